When the HUD atlas has no quest_check picture, the mark for a met need is drawn as a solid green 40 by 40 square. A square does not say "done": it looks like a coloured tile or a broken picture, and it covers everything behind it. The mark shown in that case should be recognisable as a tick, stay green, be legible on both light and dark cells, and leave the area around it see-through. Its size and centring must stay as they are, so that cells need no new layout, and the atlas picture must still be used whenever it exists.

makeCheckMark asks the HUD atlas for quest_check and, when the lookup gives null, builds a texture with Texture::fromColor from kStandInCheckSize and kStandInCheckColor. That call fills a whole rectangle, so the stand-in is 40 by 40 pixels of 0xFF33AA33, every one of them opaque. The colour is the only hint that it means "enough".

The mark carries meaning on its own. The quest goal log, the goal group cell and the owned-and-needed cell all take it from this function to show that something is complete. A green block in that role can be taken for a background or for a picture that failed to load. Because it has no transparent pixel, it also hides whatever the cell draws beneath it. The fallback therefore does show something, but it does not show the right thing.

I want the stand-in to be a real tick: a short arm going down to a corner and a long arm rising from it, in the same green. A white outline around the stroke keeps it legible where the cell behind it is dark or itself green. Everything outside the outline stays transparent.

There are simpler ways that I reject. A text field with a check character depends on a face that has the glyph, and it would not be an Image, which is what makeCheckMark returns. Two rotated quads would need a container, so the return type is again wrong. BitmapData offers filled and rounded rectangles but no slanted line, so its drawing functions alone cannot make the shape. Computing the pixels directly and passing them to Texture::fromBitmapData keeps the result an ordinary Image over an ordinary texture.

For the shape I use the distance from each pixel's centre to the nearer of two line segments. This one number decides everything: within the half width of 3.5 the pixel belongs to the stroke, and within another 2 pixels it belongs to the outline. Distance to a segment also gives round ends and a round joint at the corner without extra code. The projection onto the segment has to be clamped to the range 0 to 1, otherwise the arms would run on as endless lines.

Hard thresholds would leave jagged diagonals, and cells may scale the mark, which makes steps more obvious. So I let each edge fade over one pixel: coverage is the reach plus half a pixel minus the distance, clamped to 0 to 1, and it scales the alpha of the colour. The stroke then reaches zero coverage at a distance of 4 and the outline at 6. Where the stroke fades, the outline beneath it is still fully opaque, so blending green over white gives a clean transition with no transparent seam between them.

The tick has to stay inside the square. With its points at (8, 21), (16, 29) and (32, 10) and an outer reach of 6, the drawn area spans 2 to 38 horizontally and 4 to 35 vertically. Nothing is cut off at the border of a 40 pixel bitmap, and the shape sits close to the middle, which matters because the mark is placed and scaled about its centre.

Two pixels show the difference. Today the corner pixel (0, 0) and the middle pixel (20, 20) are both 0xFF33AA33. With the tick, the centre of pixel (0, 0) is more than 20 pixels from either arm, so it keeps the bitmap's initial transparent value. The centre of pixel (20, 20) is about 2.0 from the long arm, well inside the distance of 3 up to which the stroke has full coverage, so it stays opaque green.

The outline can be checked the same way. The centre of pixel (17, 20) is about 4.3 from the long arm, beyond the stroke's limit of 4 but within the distance of 5 up to which the outline is fully covered. It is green today and becomes opaque white. Between distances 5 and 6 the white fades out, so the mark ends softly against the cell.

The rest of makeCheckMark keeps working as it does. The bitmap has the same side length as the old fill, so halving the texture's width and height still puts the pivot at (20, 20). The atlas lookup still comes first, and the drawing happens only when it returns null. No signature changes, and callers still receive a non-null image. What they notice is the look of the fallback, including its transparent surroundings.

The cost is 1600 pixels with two distance computations each, every time a stand-in is made. The present code also builds a fresh texture for each of these marks, so the pattern of work is the same and only the fill is dearer. This path is meant for runs without the atlas picture, so I see no reason to keep a shared texture alive for it.

A test should clear the atlas of quest_check and verify that the mark is 40 by 40 with its pivot at (20, 20). Before any upload, the texture's pixels can be read back, so the test can also pin a transparent corner at (0, 0), green at (20, 20) and white at (17, 20). A second case with the picture present should confirm that the atlas texture is used. Existing checks that look only at size and pivot should hold, while one that expects a uniform green fill would need attention; I think that is unlikely, but it is worth a search.

@@ -1,5 +1,8 @@
 #include "ui/symbol/SymbolHelper.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/SuperManager.h"
@@ -8,6 +11,8 @@
 #include "manager/AssetHelperManager.h"
 #include "log/Me.h"
 #include "platform/core/Log.h"
+#include "platform/display/Texture.h"
+#include "platform/media/BitmapData.h"
 #include "toolkit/IGameFrame.h"
 #include "toolkit/asset/FontEmbed.h"
 #include "toolkit/asset/TextureAssetHelper.h"
@@ -18,6 +23,58 @@
 constexpr const char* kCheckName = "quest_check";
 constexpr int kStandInCheckSize = 40;
 constexpr std::uint32_t kStandInCheckColor = 0xFF33AA33u;
+constexpr std::uint32_t kStandInOutlineColor = 0xFFFFFFFFu;
+
+struct TickPoint {
+    double x;
+    double y;
+};
+
+// The stand-in tick in pixels of its square: the tip of the short arm, the corner at the bottom and
+// the tip of the long arm. Stroke and outline together stay inside the square.
+constexpr TickPoint kTickStart{8, 21};
+constexpr TickPoint kTickCorner{16, 29};
+constexpr TickPoint kTickEnd{32, 10};
+constexpr double kTickHalfWidth = 3.5;
+constexpr double kTickOutlineWidth = 2.0;
+// An edge fades over one pixel, half of it on either side.
+constexpr double kTickEdgeFade = 0.5;
+
+double distanceToSegment(double x, double y, const TickPoint& from, const TickPoint& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // Clamped, so that beyond a tip the distance is the one to the tip: the arms get round ends.
+    const double along = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - from.x - along * dx, y - from.y - along * dy);
+}
+
+// The colour with its alpha scaled by the covered part of the pixel.
+std::uint32_t withCoverage(std::uint32_t argb, double coverage) {
+    const double alpha = (argb >> 24) * std::clamp(coverage, 0.0, 1.0);
+    return (static_cast<std::uint32_t>(std::lround(alpha)) << 24) | (argb & 0x00FFFFFFu);
+}
+
+// A green tick with a white outline, readable on light and dark cells; the rest is transparent.
+platform::BitmapData drawStandInCheck() {
+    constexpr double strokeReach = kTickHalfWidth + kTickEdgeFade;
+    constexpr double outlineReach = strokeReach + kTickOutlineWidth;
+    platform::BitmapData pixels(kStandInCheckSize, kStandInCheckSize);
+    for (int y = 0; y < kStandInCheckSize; ++y) {
+        for (int x = 0; x < kStandInCheckSize; ++x) {
+            // Measured from the middle of the pixel.
+            const double distance = std::min(distanceToSegment(x + 0.5, y + 0.5, kTickStart, kTickCorner),
+                                             distanceToSegment(x + 0.5, y + 0.5, kTickCorner, kTickEnd));
+            if (distance >= outlineReach) continue;
+            std::uint32_t argb = withCoverage(kStandInOutlineColor, outlineReach - distance);
+            // The outline is opaque wherever the stroke fades, so no gap shows between the two.
+            if (distance < strokeReach) {
+                argb = platform::BitmapData::blend(argb, withCoverage(kStandInCheckColor, strokeReach - distance));
+            }
+            pixels.setPixel32(x, y, argb);
+        }
+    }
+    return pixels;
+}
 }  // namespace
 
 std::shared_ptr<platform::Image> SymbolHelper::makeIcon(const Data* data) {
@@ -82,7 +139,8 @@
 
 std::shared_ptr<platform::Image> SymbolHelper::makeCheckMark() {
     auto texture = AssetHelperManager::current().gnbTA().getTexture(kCheckName);
-    if (!texture) texture = platform::Texture::fromColor(kStandInCheckSize, kStandInCheckSize, kStandInCheckColor);
+    // Without the atlas picture the mark must still read as "done", so a tick is drawn for it.
+    if (!texture) texture = platform::Texture::fromBitmapData(drawStandInCheck());
     auto check = std::make_shared<platform::Image>(texture);
     check->setPivot(texture->width() / 2, texture->height() / 2);
     return check;
